In a general-profile split, the first program line of a continuation file has the distance mode, motion and feed that it does not state itself written into it. When that line is already close to the longest length the program accepts, often because of a comment, the added words push it over the limit and the whole split ends with a line error, although the program line itself is fine. Such a split should carry on: the line goes out as it was read, with the missing modes in force before it. Lines that still fit must come out as they do today.

Restart closes the opening of a continuation file by restating the modes in force. It collects "G91 " and a motion word in modes, and decides in feed whether the F word is needed. When apart is true, those words become a line of their own and the program line follows as a_.text. Otherwise they are worked into the program line, and the finished line_ goes straight to Break().

The weak point is that second path, because nothing there looks at how long line_ has become. The analyser refuses program lines of more than 254 characters, and Break() probably applies the same limit to generated lines and ends the run with a line error. A program line that was accepted on its own can therefore stop the split only because this code lengthened it. The user then has to shorten a comment in a correct program, or choose other split times so that a different line comes first.

Take a first line of 250 characters, "X10. Y5. " followed by a long comment, after a file that ended in G01 with feed text "200". The line states neither motion nor feed, so it gains at least "G01 " and "F200", eight characters, and reaches 258. At present that line goes to Break() and the split ends there. With the change, the restart block gains the line "G01 F200" and the 250-character line follows exactly as read. If the line has 246 characters instead, the result is 254 characters, which is within the limit, so it is still written with the modes inside it.

The remedy is already in the function, since a separate line of modes is what the apart case writes. I build that text once, as own, from modes and the optional F word with the trailing space removed. The apart branch uses it as before, and the joined branch falls back to it when the joined line is too long. In the fallback, own holds just the words that the line does not state, because modes and feed were worked out with apart false. That is enough, as the line brings the others itself.

Making every line apart would be simpler, but it would change the output of splits that work today. Estimating the joined length beforehand is also tempting, but the number of separating spaces depends on the line, and a cautious estimate would push out lines that fit exactly. So I measure the finished line_ with Cp932Length, which counts a double-byte character as one, so a Japanese comment is not counted twice. The comparison is strictly greater than kLongestLine, so a line of exactly that length stays joined.

The log needs care. The kLogRestart text names the first and last line of the restart block, and today it is filled before the joined line is built. In the fallback the extra line belongs to the block, so last has to be one higher. I therefore fill the text through a small lambda, restartNote, that reads writer_.generated_ when it is called, after own has been written. The kLogRestartModes text reports a program line that had modes put into it. In the fallback the line is unchanged, so that note is left out, just as it is in the apart case.

Two edges remain. The fallback is tried only when line_ differs in size from text, so own is not empty there and no blank line can appear. An extremely long feed value could make own itself too long; Break() then probably refuses it, which is right, because there is no shorter way to state that feed without altering its text. If writing own fails, Restart returns false before anything about the block is logged, as it does for a failure in the lines before it.

A test should pin down both sides of the limit: a first line whose joined form has exactly 254 characters keeps its modes and the kLogRestartModes note, while one character more gives the separate modes line, the untouched program line and a last value that is one higher. A case with a double-byte comment would confirm that characters are counted, not bytes. The comments that describe where the modes go also have to mention the new case.

@@ -262,7 +262,8 @@
   // The general profile's lines in front of the first line of file k (k >= 2): "%", the O
   // line, the header, then a restart block that restates the state in force after the
   // previous file's last line, and the plunge; then that line with the modes it does not
-  // state itself. Whatever the line changes, it changes as it did in the original.
+  // state itself, or after a line of them where it has no room for them. Whatever the line
+  // changes, it changes as it did in the original.
   bool Restart(int k, bool copied) {
     const Settings& set = s_.settings;
     const AcceptedLine& b = before_ ? *before_ : a_;
@@ -308,7 +309,8 @@
     // The distance, motion and feed in force, for the first line where it does not state
     // them itself. A call, which is not copied, gets those after it in a line of their own
     // for its subprogram; so does a canned cycle's first block, as a motion code in its block
-    // could cancel the cycle, and a skippable block, as skipping it must not skip them.
+    // could cancel the cycle, and a skippable block, as skipping it must not skip them. A
+    // line that they would make longer than the program accepts is left as it is, too.
     const std::string_view text = a_.text;
     const std::size_t begin = text.find_first_not_of(" \t%");
     const bool apart = !copied || a_.restart->cycle || (begin != text.npos && text[begin] == '/');
@@ -319,19 +321,23 @@
     static constexpr const char* kMotions[4] = {"G00 ", "G01 ", "G02 ", "G03 "};
     if (m.motion < kMotionNone && (apart || !a_.statesMotion)) modes += kMotions[m.motion];
     const bool feed = m.feedRate > 0 && (apart || !a_.statesFeed);
-    if (apart) {
-      if (feed) modes += std::string("F") + std::string(m.feedText);
-      if (!modes.empty() && modes.back() == ' ') modes.pop_back();
-      if (!modes.empty()) {
-        if (!Break()) return false;
-        line_ = modes;
-      }
-    }
-    if (!Break()) return false;
-    std::string log = Fill(kLogRestart, "first"_h = std::to_string(first),
-                           "last"_h = std::to_string(writer_.generated_));
+    // The same words as a line of their own.
+    std::string own = modes;
+    if (feed) own.append("F").append(m.feedText);
+    if (!own.empty() && own.back() == ' ') own.pop_back();
+    if (apart && !own.empty()) {
+      if (!Break()) return false;
+      line_ = own;
+    }
+    if (!Break()) return false;
+    // Asked for once the block's last line is written, as that line's number is in it.
+    const auto restartNote = [&] {
+      return Fill(kLogRestart, "first"_h = std::to_string(first),
+                  "last"_h = std::to_string(writer_.generated_));
+    };
+    std::string modesNote;
     if (!copied) {
-      s_.Log() += log;
+      s_.Log() += restartNote();
       return true;
     }
     if (apart) {
@@ -357,11 +363,19 @@
         line_ += m.feedText;
       }
       line_ += text.substr(end);
-      if (line_.size() != text.size())
-        log += Fill(kLogRestartModes, "n"_h = std::to_string(writer_.generated_ + 1),
-                    "line"_h = Decimal(a_.number));
-    }
-    s_.Log() += log;
+      if (line_.size() != text.size()) {
+        if (Cp932Length(line_) > kLongestLine) {
+          // No room for them: they end the restart block, and the line follows as read.
+          line_ = own;
+          if (!Break()) return false;
+          line_ = text;
+        } else {
+          modesNote = Fill(kLogRestartModes, "n"_h = std::to_string(writer_.generated_ + 1),
+                           "line"_h = Decimal(a_.number));
+        }
+      }
+    }
+    s_.Log() += restartNote() + modesNote;
     return Break();
   }
 
